The device list in the Data Log Settings dialog always shows all eleven columns, and their least widths add up to more than 1600 pixels. On a smaller screen the user has to scroll sideways to compare settings, even when most columns are of no interest.

Let the user choose from the list's heading which columns are shown, with a quick way to bring all of them back and a hint that the choice exists. The Enabled column must always stay, because it holds the check box. The dialog still opens with every column shown, and the choice need not outlive the dialog.

The list is built from the `ListColumns` table, which gives each column a heading and a width. `BuildControls` passes the widths to `TListSizing::setColumnWidths` and then adds the list to the layout. The eleven widths sum to 1604 pixels, and `TListSizing` treats them as least widths, so the real total can be larger still. Nothing in this part of the setup gives the user a say in which columns are on screen.

That matters because the columns serve different purposes. Someone checking intervals and formats does not need "Log file path *", which takes 320 pixels alone, or "Log file name" with another 220. Dragging a column narrower helps a little, but it has to be done column by column and it leaves stubs behind. A context menu on the heading is the usual place for this choice in report-style lists, and Qt can provide it without a new class or a new member in the dialog.

I do not want to use the widths for this. `TListSizing` documents width 0 as hiding a column for good, so that it cannot be pulled open again, which is the opposite of a choice the user can take back. Changing the table's widths to make everything fit would also cut off paths for people who have the room. `setColumnHidden` on the tree widget is the right tool, because it can be reversed and the header restores the section's size when the column is shown again.

The column that cannot go is "Enabled". It holds the check box that switches a device's logging on, so hiding it would take a control away, not just information. It also guarantees that one heading is always there to right-click, so the user cannot hide the whole header and lose the way back. I record this as a `CanHide` value in `TColumnDef` instead of testing for column 0 in the menu code, since the table already describes the columns and the rule then sits next to the heading it concerns.

The menu itself can be a set of checkable `QAction` objects added to the header, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and no slot or header declaration is needed. Each action captures its logical column index, so a heading that has been dragged to another position still belongs to the right entry. The header owns the actions, which means they go away together with the list.

Two example choices show the effect. Today a right-click on a heading meets no menu set up here, and "Log file path *" keeps its 320 pixels. With the new menu, clearing that entry calls `setColumnHidden(8, true)`, and the least widths of the remaining columns sum to 1284. Clearing "Log file name" as well hides column 9 and brings the sum to 1064. "Show All Columns" checks both entries again, and their `toggled` signals make the two columns visible, so the menu and the list cannot disagree.

Hiding only affects the view. The logical indexes stay as they are, and the dialog's `SetRowColumn` takes a column number, so text written to a hidden column should still land under its own heading and be correct once the column returns. The order of the entries in `ListColumns` has to stay exactly as it is, because it follows `TColumn` and the texts in `AddRow`.

The order of the setup matters in two ways. The header labels create the columns, so the menu has to be attached after them, and I place it right after the widths. Within the menu code, each action is checked before its signal is connected, so building the menu hides and shows nothing. The dialog therefore opens with every column as before. I keep the choice only in the live widgets: saving it would need a settings store and a decision on where it belongs, which is a separate matter.

A context menu is easy to overlook, so each heading gets a tool tip that mentions the right-click. I set it on the header item for every column, including "Enabled", since the menu opens from that heading too. The menu entries reuse the heading texts, asterisks included, so the user sees the same words in both places and there is no second list of names to maintain.

A test should find the actions by object name on the list's header. It should check that there is none for column 0, that every column is visible at the start, and that unchecking `ActionColumn8` makes `isColumnHidden(8)` true while column 9 stays visible. It should then trigger `ActionShowAllColumns` and expect all columns to be visible and all the checkable entries to be checked. Writing a text to a column while it is hidden and reading it back after it is shown would confirm that the data is untouched.

@@ -4,6 +4,7 @@
 #include "platform/ListSizing.h"
 #include "platform/UpDown.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,20 +48,28 @@
 
 const int ListRowsShown = 6;   // rows the device list shows at the opening size
 
-// Heading and opening width of one list column.
+// Heading and opening width of one list column, and whether the user may hide it.
 struct TColumnDef
 {
     const char *Caption;
     int Width;
+    bool CanHide;
 };
 
 // The entries follow TColumn in the header, and AddRow lists its texts in the same order. A new
 // column has to go into all three at the same position, or texts end up under the wrong heading.
 const std::array<TColumnDef, 11> ListColumns = {{
-    {"Enabled", 100},          {"Device Type", 160},        {"Connection", 160},
-    {"Address", 64},           {"Description", 160},        {"Log Interval *", 100},
-    {"Log file duration *", 100}, {"Log file format *", 100}, {"Log file path *", 320},
-    {"Log file name", 220},    {"Column Display Name", 120},
+    {"Enabled", 100, false},   // holds the check box, so it always stays
+    {"Device Type", 160, true},
+    {"Connection", 160, true},
+    {"Address", 64, true},
+    {"Description", 160, true},
+    {"Log Interval *", 100, true},
+    {"Log file duration *", 100, true},
+    {"Log file format *", 100, true},
+    {"Log file path *", 320, true},
+    {"Log file name", 220, true},
+    {"Column Display Name", 120, true},
 }};
 
 // Returns the pointer it was given with its own type, so a control can be created, named and
@@ -70,6 +79,40 @@
 {
     Widget->setObjectName(QLatin1String(Name));
     return Widget;
+}
+
+// Gives the list's header a context menu with a checkable entry for each column that can be
+// hidden, and one entry that shows them all again. The columns must exist already. Hiding changes
+// the view only; the column numbers and the texts in the cells stay as they are.
+void AddColumnMenu(QTreeWidget *List)
+{
+    QHeaderView *Header = List->header();
+    QVector<QAction *> Toggles;
+    for (int i = 0; i < int(ListColumns.size()); ++i) {
+        List->headerItem()->setToolTip(i, QStringLiteral("Right-click to choose the columns"));
+        if (!ListColumns[i].CanHide)
+            continue;
+        auto *Toggle = new QAction(QLatin1String(ListColumns[i].Caption), Header);
+        Toggle->setObjectName(QStringLiteral("ActionColumn%1").arg(i));
+        Toggle->setCheckable(true);
+        // Checked before the signal is connected, so building the menu leaves the list alone.
+        Toggle->setChecked(true);
+        QObject::connect(Toggle, &QAction::toggled, List,
+                         [List, i](bool Shown) { List->setColumnHidden(i, !Shown); });
+        Header->addAction(Toggle);
+        Toggles << Toggle;
+    }
+    auto *Separator = new QAction(Header);
+    Separator->setSeparator(true);
+    Header->addAction(Separator);
+    auto *ShowAll = Named(new QAction(QStringLiteral("Show All Columns"), Header),
+                          "ActionShowAllColumns");
+    QObject::connect(ShowAll, &QAction::triggered, List, [Toggles]() {
+        for (QAction *Toggle : Toggles)
+            Toggle->setChecked(true);
+    });
+    Header->addAction(ShowAll);
+    Header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -102,6 +145,7 @@
     for (const TColumnDef &Column : ListColumns)
         Widths << Column.Width;
     TListSizing::setColumnWidths(ListViewMeters, Widths);
+    AddColumnMenu(ListViewMeters);
     // The stretch of 1 gives the list the extra height when the dialog grows.
     Layout->addWidget(ListViewMeters, 1);
 
